The host display tests do not cover display mode requests. A mode request asks the host to change its window's drawable and mode, and on success the engine's display size and the program's width, height and windowed flag should follow. If that link broke, the game would draw for a size the window does not have, and these tests would still pass.

Please cover a request the host accepts, windowed and full screen, one the host refuses, and one made after the hook is taken away. The last two must leave the earlier mode in place. The existing tests should keep their setup.

The present tests drive the host's calls and read the result back from the engine state. Resizing is covered: the resize test ends by checking that the display is still 1280 by 720. That path starts with the host, which reports a size that has already changed. Mode requests run the other way: the engine asks the host through a hook, and the host may say no. Nothing in the places I am about to touch installs such a hook, so this path has no check here.

The contract I rely on is the one HostDisplay.h states. VQI_ApplyDisplayMode calls the hook with a width, a height and a windowed flag. On success the display size and the program description's width, height and windowed follow the request. It returns false without a hook or when the host refuses. So a useful test has to look at three parties: what the host was asked, what the engine state holds, and what the program's record holds.

For the host I want a small fake that records its last arguments, counts its calls and answers as the test tells it. The hook is a plain function pointer with no user data argument, so the fake cannot be a member of the fixture. It has to be an object at namespace scope that the function can reach, and it must be reset before each test that uses it.

The program needs similar care. VQI_GetCurrentProgram may be null before the engine sets a program up, so a test should not assume that one exists. Giving the test its own zeroed vq_program_t and making it current removes that dependency, and it also gives known starting values. Because the current program and the hook are not part of vq_engine_state_t, I should not count on VQI_ResetEngineState to undo either. The teardown therefore has to take the hook away and restore the earlier program pointer itself, before the record inside the fixture is destroyed.

I could put all of this into the existing HostDisplay fixture, but then the orientation, cursor and resize tests would also run with a replaced program that they do not need. A fixture derived from HostDisplay keeps their setup as it is and still reuses the state pointer and the reset. It calls the base SetUp first and the base TearDown last, so its own changes sit inside the two resets.

For the accepted case, I take a request for 1280 by 720, windowed. The host must receive exactly those values, state->display_width and state->display_height must become 1280 and 720, and the program record must hold the same size with windowed equal to 1. A second request for 1024 by 768, full screen, must then bring windowed back to 0. One mode alone would be too weak: a zeroed record already has windowed at 0, so a full-screen request on its own could pass even if the flag were never written.

The refused case needs a distinctive starting point, otherwise "nothing changed" could simply mean that the fields were never filled. So the test first gets 1280 by 720 accepted, then makes the fake refuse 1024 by 768 full screen. The call must return false, the call count must be 2, and both the display and the program must still show 1280 by 720, windowed. The count matters because it separates a real refusal from a request that never reached the host.

Taking the hook away is a different failure and belongs in the same sequence. I set the fake back to accepting before I pass null to VQI_SetDisplayModeHook. If the old function were still called, it would agree, the count would rise to 3 and the mode would change. With the count still at 2 and the mode still at 1280 by 720, the null has clearly taken effect.

The header also says that the applied parameters follow a successful request. I leave that out of the checks, because its wording does not name the state field it means, and a guess between video_parameters and last_applied would pin down something I have not confirmed. The header also says that a missing hook is reported once, but I do not check that report either, since it would tie these tests to the logging.

Each request starts from a copy of the engine's working video parameters and changes only width, height and windowed, so the other fields keep whatever the engine had. The test file also starts to name vq_program_t directly, so it should include core/ProgramDescription.h itself, although both runtime headers already bring it in. The opening comment should mention the extra cleanup, because it currently explains only the reset of the engine state.

@@ -2,8 +2,10 @@
  * Checks how host calls for display facts, resizing, orientation, window and cursor show up in the
  * engine's shared state. Each test drives the VQI_ setters, then reads the result through the
  * state pointer or a getter. Because that state outlives a single test, the fixture resets it
- * before and after each one.
+ * before and after each one. The display mode hook and the current program are kept elsewhere, so
+ * HostDisplayMode, which replaces both, cleans them up itself.
  */
+#include "core/ProgramDescription.h"
 #include "core/runtime/EngineState.h"
 #include "core/runtime/HostDisplay.h"
 
@@ -19,6 +21,50 @@
     // Fetched while the fixture is constructed, before SetUp runs, so the tests need the reset to
     // keep the state at the same address.
     vq_engine_state_t* state = VQI_GetEngineState();
+};
+
+// The host's side of a mode request: its answer, and what it was last asked for. The hook carries
+// no user data, so this cannot live in the fixture.
+struct FakeHost {
+    bool accepts;
+    int calls;
+    int32_t width, height;
+    bool windowed;
+} host;
+
+bool ChangeMode(int32_t width, int32_t height, bool windowed) {
+    host = {host.accepts, host.calls + 1, width, height, windowed};
+    return host.accepts;
+}
+
+struct HostDisplayMode : HostDisplay {
+    void SetUp() override {
+        HostDisplay::SetUp();
+        host = {true, 0, 0, 0, false};
+        VQI_SetCurrentProgram(&program);
+        VQI_SetDisplayModeHook(ChangeMode);
+    }
+    void TearDown() override {
+        VQI_SetDisplayModeHook(nullptr);
+        VQI_SetCurrentProgram(previous_program);
+        HostDisplay::TearDown();
+    }
+    bool Request(int32_t width, int32_t height, bool windowed) {
+        vq_video_parameters_t parameters = *VQI_GetVideoParameters();
+        parameters.width = width;
+        parameters.height = height;
+        parameters.windowed = windowed ? 1 : 0;
+        return VQI_ApplyDisplayMode(&parameters);
+    }
+    void ExpectMode(int32_t width, int32_t height, bool windowed) {
+        EXPECT_EQ(state->display_width, width);
+        EXPECT_EQ(state->display_height, height);
+        EXPECT_EQ(program.width, width);
+        EXPECT_EQ(program.height, height);
+        EXPECT_EQ(program.windowed, windowed ? 1 : 0);
+    }
+    vq_program_t* previous_program = VQI_GetCurrentProgram();
+    vq_program_t program = {};
 };
 
 TEST_F(HostDisplay, DisplayFactsFillTheDesktopFromTheBackBufferWhenUnknown) {
@@ -50,6 +96,19 @@
     EXPECT_EQ(state->display_height, 720);
 }
 
+TEST_F(HostDisplayMode, AcceptedModeReachesTheHostTheDisplayAndTheProgram) {
+    EXPECT_TRUE(Request(1280, 720, true));
+    EXPECT_EQ(host.width, 1280);
+    EXPECT_EQ(host.height, 720);
+    EXPECT_TRUE(host.windowed);
+    ExpectMode(1280, 720, true);
+    EXPECT_TRUE(Request(1024, 768, false));
+    EXPECT_EQ(host.width, 1024);
+    EXPECT_EQ(host.height, 768);
+    EXPECT_FALSE(host.windowed);
+    ExpectMode(1024, 768, false);
+}
+
 TEST_F(HostDisplay, OrientationChangeOnlyToAnAllowedNewTarget) {
     state->orientation.allowed = VQ_ORIENTATION_LANDSCAPE_LEFT | VQ_ORIENTATION_LANDSCAPE_RIGHT;
     VQI_SetStartOrientation(VQ_ORIENTATION_LANDSCAPE_RIGHT);
@@ -75,4 +134,18 @@
     EXPECT_EQ(VQI_GetVideoParameters(), &state->video_parameters);
 }
 
+TEST_F(HostDisplayMode, RefusedOrUnhookedModeKeepsTheEarlierOne) {
+    ASSERT_TRUE(Request(1280, 720, true));
+    host.accepts = false;
+    EXPECT_FALSE(Request(1024, 768, false));
+    EXPECT_EQ(host.calls, 2) << "the host is asked before it refuses";
+    ExpectMode(1280, 720, true);
+    // Accepting again, so a hook that is still called would change the mode.
+    host.accepts = true;
+    VQI_SetDisplayModeHook(nullptr);
+    EXPECT_FALSE(Request(1024, 768, false));
+    EXPECT_EQ(host.calls, 2) << "a hook taken away is not called";
+    ExpectMode(1280, 720, true);
+}
+
 }  // namespace
